applyRowEdits() refuses any table that already holds a moved or deleted row, so a test file cannot be built up in steps, such as deleting some rows first and moving others afterwards. Please let it accept a table that an earlier call has edited. Rows edited earlier should stay as they are, row numbers should mean the same as before, and the stored row count should stay right. Naming a row that has already moved or been deleted should fail with a message saying so. A table whose earlier moved row has a broken pointer should still be refused.

The walk in applyRowEdits() looks at every slot of the table's data pages and stops with "the table already holds edited rows" as soon as one slot carries a flag. The comment above that check says why: the code does not combine earlier edits with new ones. The result is that the function works once per file. The caller passes a single RowEdits with both lists, which is enough for one round, but it cannot express a table that has been through two.

The refusal guards three things that the walk would otherwise get wrong. A moved row has two slots, its home slot and its data slot, so counting both would shift the row numbers. Its home slot holds a 4-byte pointer, so its size would distort smallestRow. A row deleted earlier must not be added to live. If the walk handles these three points, there is no reason left to refuse a well-formed table.

Numbering comes first. isHomeSlot() already separates a moved row's data slot from everything else, so the walk can skip a slot that fails it before rowNumber advances. Take a table of three rows whose row 1 was moved by an earlier call. It has three home slots and one data slot on an overflow page. The present code fails at row 1's home slot, because its flags are 0x4000. With the skip, rowNumber ends at 3 and not at 4, and rows 0 to 2 name the same rows as in the first call.

For smallestRow I leave out the slots flagged kMovedHome and measure everything else, including the data slots. If the three rows are 40 bytes each, counting the pointer would bring smallestRow down to 4 and set the free-space threshold for a row that does not exist. Measuring the data slot instead keeps the value at 40. Rows deleted earlier are still measured, in line with the existing comment that deleted rows are included, and that comment needs a few words about pointers.

The live count follows from the flags. A row that moved earlier is still a row, so its home slot adds one to live, while a slot flagged kDeleted adds nothing. Suppose the first call deletes row 0 of three rows and the second call moves row 1. Today the second call fails on flags 0xC000 at the first slot. Afterwards, row 0 takes number 0 and is left alone, row 1 moves, row 2 is untouched, and live comes to 2.

A second request for the same row needs a decision. Moving a moved row again, or deleting it, would mean following its pointer and changing the data slot on another page as well. If that data slot became a deleted slot, isHomeSlot() would accept it and the next call would count it as a row of its own. I therefore refuse any row that already carries an edit, with the message "row %1 is already deleted" or "row %1 has already moved". That is better than ignoring the request, because a test author who names the wrong row finds out at once.

Dropping the blanket refusal also lets in tables that damageMovedRow() has corrupted. Adding one to live for a home slot is only right if its pointer leads to a moved row. So I check that the slot holds exactly four bytes, and that the pointer names a slot flagged kMovedData on a page owned by the table. A self-referencing pointer fails because its target is flagged kMovedHome, and a pointer to an ordinary row fails because its target has no flag. A slot with any other flag combination is refused too, as it is today.

The pointer check belongs in PageFile, next to the other code that reads pages. locateRow() already takes a row pointer and reports whether it names a row, so the new check can call it first and only then read the owner and the flags. This order matters, because a pointer past the end of the file must not be used to index the data.

I considered merging the two rounds in the caller instead, by collecting both lists into one RowEdits. That yields one set of overflow pages filled in a single pass, which is a different file from one edited twice. Filling the overflow pages of an earlier call would be another option, but RowEdits documents that moved data goes to appended pages, so I keep to that.

The new failures all return from inside the walk, which works on copies of the slots, so a refused call leaves the bytes alone, as the file comment promises. A test should delete in one call and move in the next, then compare the row count and the numbering. It should also move first and delete second, name an edited row again under both messages, and confirm that a table with a redirected home pointer is refused unchanged.

@@ -3,7 +3,8 @@
  * deleted or moved rows. damageMovedRow() then corrupts a moved row's pointer in a chosen way.
  * PageFile reads pages and slots using the geometry of the file's version, and InlineMap reads and
  * flips bits of a type-0 usage map row in place. applyRowEdits() finds the table's owned and free
- * maps and the global map, and edits copies of the slots. It writes pages only after every check
+ * maps and the global map, and edits copies of the slots. Rows that an earlier call moved or
+ * deleted keep their slots and their numbers. applyRowEdits() writes pages only after every check
  * passes, then appends the overflow pages and updates the maps and the row count.
  */
 #include "RowEdits.h"
@@ -161,6 +162,19 @@
         return begin < end && end <= geometry.pageSize;
     }
 
+    // Whether a home slot's pointer leads to the slot of a moved row on a data page of table.
+    bool leadsToMovedRow(quint32 pointer, quint32 table) const
+    {
+        qsizetype start = 0;
+        int length = 0;
+        // Comes first, as the pointer may name a page or a slot that does not exist.
+        if (!locateRow(pointer, &start, &length))
+            return false;
+        const quint32 page = pointer >> 8;
+        const quint32 offset = get16(data, slotAt(page, int(pointer & 0xFF)));
+        return owner(page) == table && quint16(offset & ~kOffsetMask) == kMovedData;
+    }
+
     quint32 userTable() const
     {
         // Table definition pages have type 0x02, and 0x4E marks a user table; 0 means none was
@@ -246,6 +260,16 @@
 {
     // Everything but a moved row's own slot: plain, deleted and pointer-holding slots all count.
     return slot.flags != kMovedData;
+}
+
+// Whether a flagged home slot is as applyRowEdits() leaves it: a deleted row, or a pointer to a
+// moved row of the table.
+bool isEarlierEdit(const PageFile &file, quint32 table, const Slot &slot)
+{
+    if (slot.flags == kDeleted)
+        return true;
+    return slot.flags == kMovedHome && slot.bytes.size() == 4
+        && file.leadsToMovedRow(get32(slot.bytes, 0), table);
 }
 
 } // namespace
@@ -278,18 +302,34 @@
     QList<QList<Slot>> homePages;
     int rowNumber = 0;
     int live = 0;
-    // The shortest row seen, deleted ones included; it sets the threshold for the free-space map.
+    // The shortest row seen, deleted ones included but not the pointers in home slots; it sets the
+    // threshold for the free-space map.
     int smallestRow = file.geometry.pageSize;
     for (const quint32 page : pages) {
         QList<Slot> slots = file.slots(page);
         for (int s = 0; s < slots.size(); ++s) {
             Slot &slot = slots[s];
-            // Any flag means earlier edits, which this code does not combine with new ones.
-            if (!isHomeSlot(slot) || slot.flags != 0)
-                return fail(error, u"the table already holds edited rows"_s);
-            smallestRow = std::min(smallestRow, int(slot.bytes.size()));
-            // Rows are numbered from 0 across the table, in page order and then slot order.
+            if (slot.flags != kMovedHome)
+                smallestRow = std::min(smallestRow, int(slot.bytes.size()));
+            // The data of a row moved earlier stays where it lies; its home slot carries its number.
+            if (!isHomeSlot(slot))
+                continue;
+            // Rows are numbered from 0 across the table, in page order and then slot order of their
+            // home slots.
             const int number = rowNumber++;
+            if (slot.flags != 0) {
+                // An earlier edit is kept as it is, and its row cannot be edited again.
+                if (!isEarlierEdit(file, table, slot))
+                    return fail(error, u"row %1 has flags or a pointer that no earlier edit leaves"_s.arg(number));
+                const bool wasDeleted = slot.flags == kDeleted;
+                if (moved.contains(number) || deleted.contains(number)) {
+                    return fail(error, wasDeleted ? u"row %1 is already deleted"_s.arg(number)
+                                                  : u"row %1 has already moved"_s.arg(number));
+                }
+                if (!wasDeleted)
+                    ++live;
+                continue;
+            }
             if (deleted.contains(number)) {
                 // A deleted row keeps its bytes; only its flags change.
                 slot.flags = kDeleted;
